The chartToNotes and chartAtTheBound benchmarks each take a chart from its text to the play screen's waiting list, but they report a single time for the whole trip. When that time grows, the output does not say whether reading the chart, making the screen, working out the tempo and section times, or building the notes became slower. Please have both benchmarks also report how long each of those stages takes, in milliseconds per iteration, next to what they report now. The heap readings in chartAtTheBound should not count towards any stage. Existing counters and benchmark names stay as they are.

Both benchmarks run the same sequence in one timed iteration. They load the chart record from text, make a PlayState, rebuild the tempo segments and recalculate the section times, and then call generateSong. The library times the iteration as a whole, so the only durations in the output cover everything between the start of the loop body and PauseTiming. The counters that exist today are the number of notes and pieces, plus three heap figures in chartAtTheBound, and none of them concerns time.

That is awkward because the stages are unrelated pieces of work. Loading is JSON parsing, the section times are a pass over the sections, and generateSong builds the notes and hold pieces. If the total rises, someone has to reach for a profiler just to learn which of these to look at. The parseChart benchmark gives a hint about the first stage of chartToNotes, but it is a separate run, and it says nothing about how the rest is divided.

One alternative is a separate benchmark per stage. Each would need the earlier stages as untimed set-up in every iteration, and the results would come from different runs, so they would not add up to the total that is being explained. Calling PauseTiming and ResumeTiming around the stages does not help either, since that only removes time from the one total. Measuring inside the existing iteration keeps the breakdown and the total on the same work.

I therefore add a small class, StageTimes, which keeps the moment of the last reading and a sum for each stage. Its mark function assigns the time since the last reading to a stage, and its skip function moves the reading forward without assigning the time to anything. Both benchmarks use the class, so the stages mean the same in each. The one difference is that the read stage of chartAtTheBound includes conversionChecks, because that benchmark already runs it as part of reading the chart.

There are four stages: read_ms, screen_ms, tempo_ms and build_ms. Making the PlayState could have been folded into a neighbouring stage, but then a slower constructor would look like slower parsing or slower section times. With a stage of its own, the four counters in chartToNotes account for practically the whole iteration. I keep the tempo segments and the section times together, because both prepare the times that the chart is laid out by.

The heap readings need care. In chartAtTheBound, heapMB is called before the load, after the load and after generateSong, and it asks the allocator for its statistics through mallinfo2. The cost of that call probably depends on the state of the heap, so it should not be charged to a stage. I call skip after the first and second readings, and I mark the build stage before the third. The library's total still includes those calls, as it does now, so in this benchmark the stages can add up to slightly less than the total.

The untimed clean-up needs no special handling. Destroying the screen happens after the last mark, and each iteration begins with a skip, so the clean-up never reaches a stage. The StageTimes object is local to the benchmark function. If the library calls the function several times while it looks for a suitable iteration count, each call starts from zero.

The sums are reported with benchmark::Counter::kAvgIterations, which makes the library divide them by the number of iterations. Take chartAtTheBound, which is fixed at 2 iterations, and suppose for illustration that loading takes 300 ms in the first and 500 ms in the second. Today the output contains nothing about loading alone. With the new counters the sum is 800 and read_ms is 400. For chartToNotes, if an iteration spends 30 ms loading, 1 ms on the screen, 2 ms on the tempo and 27 ms building, the present output shows only about 60 ms, while the new output shows that figure and its four parts.

I use steady_clock because it never goes backwards. It measures wall time, so the counters should be compared with the library's real time and not with its CPU time. The extra cost is five clock readings per iteration in chartToNotes and six in chartAtTheBound, which is negligible next to work that is reported in milliseconds. The sums are held as floating-point milliseconds, so short stages are not rounded to zero.

The names of the benchmarks and the existing counters do not change, so anything that picks results by name still finds them. The comment at the top of the file should describe the new counters, since it already explains the others. There is no fixed value worth pinning in a test, because the figures depend on the machine. A sensible check is to run chartToNotes and confirm that its four counters add up to roughly the reported real time, and that the sum in chartAtTheBound does not noticeably exceed its own.

@@ -15,6 +15,12 @@
 //                  read and refused for its count: counter peak_rss_MB, the
 //                  resident set's high-water mark over the read.
 //
+// chartToNotes and chartAtTheBound also say where their time goes, in counters
+// of wall-clock milliseconds per iteration: read_ms (the text read into the
+// record), screen_ms (the play screen made), tempo_ms (the tempo segments and
+// section times) and build_ms (the notes and pieces built and sorted). The
+// heap readings of chartAtTheBound count towards none of them.
+//
 // Run from the source folder with the generated tree in gen/ to build the
 // notes with their real atlas; elsewhere the notes are built without a
 // picture.
@@ -24,6 +30,8 @@
 
 #include <malloc.h>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -100,16 +108,48 @@
 }
 BENCHMARK(parseChart)->Unit(benchmark::kMillisecond);
 
+// The time of each stage from a chart's text to its waiting list, summed over
+// the iterations of a run.
+class StageTimes {
+ public:
+  enum Stage { kRead, kScreen, kTempo, kBuild, kStages };
+
+  // The time since the last reading of the clock belongs to no stage.
+  void skip() { last_ = std::chrono::steady_clock::now(); }
+  // The time since the last reading of the clock belongs to this stage.
+  void mark(Stage stage) {
+    const auto now = std::chrono::steady_clock::now();
+    spent_[stage] += now - last_;
+    last_ = now;
+  }
+  // Sets a counter per stage, in milliseconds per iteration.
+  void report(benchmark::State& state) const {
+    static constexpr std::array<const char*, kStages> names = {"read_ms", "screen_ms", "tempo_ms", "build_ms"};
+    for (size_t i = 0; i < names.size(); ++i)
+      state.counters[names[i]] = benchmark::Counter(spent_[i].count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_;
+  std::array<std::chrono::duration<double, std::milli>, kStages> spent_{};
+};
+
 void chartToNotes(benchmark::State& state) {
   Engine engine;
   const std::string text = chartText();
   size_t built = 0;
-  for (auto _ : state) {
+  StageTimes stages;
+  for (auto _ : state) {
+    stages.skip();
     game::PlayState::SONG = game::Song::loadFromJsonRAW(text);
+    stages.mark(StageTimes::kRead);
     auto screen = std::make_shared<game::PlayState>();
+    stages.mark(StageTimes::kScreen);
     game::TimingStruct::rebuildFromEvents(game::PlayState::SONG.events());
     screen->recalculateAllSectionTimes();
+    stages.mark(StageTimes::kTempo);
     screen->generateSong(game::PlayState::SONG.song());
+    stages.mark(StageTimes::kBuild);
     built = screen->unspawnNotes.size();
     state.PauseTiming();
     screen->destroy();
@@ -117,6 +157,7 @@
     state.ResumeTiming();
   }
   state.counters["notes_and_pieces"] = static_cast<double>(built);
+  stages.report(state);
   game::PlayState::SONG = game::SongData();
 }
 BENCHMARK(chartToNotes)->Unit(benchmark::kMillisecond);
@@ -146,14 +187,21 @@
   const std::string text = chartAtTheBound();
   double chartMB = 0, notesMB = 0, peakMB = 0;
   size_t built = 0;
+  StageTimes stages;
   for (auto _ : state) {
     const double before = heapMB();
+    stages.skip();
     game::PlayState::SONG = game::Song::conversionChecks(game::Song::loadFromJsonRAW(text));
+    stages.mark(StageTimes::kRead);
     const double read = heapMB();
+    stages.skip();
     auto screen = std::make_shared<game::PlayState>();
+    stages.mark(StageTimes::kScreen);
     game::TimingStruct::rebuildFromEvents(game::PlayState::SONG.events());
     screen->recalculateAllSectionTimes();
+    stages.mark(StageTimes::kTempo);
     screen->generateSong(game::PlayState::SONG.song());
+    stages.mark(StageTimes::kBuild);
     const double made = heapMB();
     built = screen->unspawnNotes.size();
     chartMB = read - before;
@@ -169,6 +217,7 @@
   state.counters["chart_MB"] = chartMB;
   state.counters["notes_MB"] = notesMB;
   state.counters["peak_MB"] = peakMB;
+  stages.report(state);
 }
 BENCHMARK(chartAtTheBound)->Unit(benchmark::kMillisecond)->Iterations(2);
 
